The reader tests check refusals and timeouts only in part. One over-long head is checked for its status alone and the other for its text alone, and the body timeout never has its status checked. Two refusal cases print the same text when they fail, and the first reply of the wrong kind stops the remaining cases. Please have these tests check the complete error reply and say on failure what came back and for which case. Also cover which error replies carry an allowed origin, and that a refused or timed-out reader answers nothing further.

Most of the tests for refusals and timeouts pick a few fields of the reply and leave the others unchecked. An error reply from the reader consists of a kind, a status, a JSON text and an optional allowed origin, and a client depends on all of them together. I want each of these tests to state the whole reply it expects, and to give a usable message when it gets something else.

The gaps are easy to see in the head limit test. The head that is one byte too long is checked for kind and status 400, but not for its text. The endless head is checked for kind and for the text "Bad request", but not for its status. Both are refusals for a head over the limit, so I expect the same reply from each: 400, that text and no origin. Stated separately, neither check would notice if its unchecked half changed.

The timeout test has a similar hole. The head phase is checked for status 408, text and absent origin, while the body phase is checked for text and origin only. A body timeout that came back with status 400 and the right text would pass today. Neither phase checks that the kind is reply, so an outcome of the wrong kind with matching response fields would pass as well.

The failure messages are the second problem. In the refusal table, every assertion prints c.head. Two entries send exactly the same head, a POST with Content-Length 1048577, and differ only in the secret: without one the answer is 413, with "k" it is 401. If the kind assertion fails for one of them, the printed head fits both, and the reader of the log has to guess. The label I build from the head and the presence of a secret ends in "(no secret)" for the first and "(secret set)" for the second.

The kind assertion in that loop is an ASSERT_EQ, which returns from the test at the first mismatch. One wrong kind therefore hides the results of all later entries. It also says little by itself: Kind is a scoped enum without a printer here, so GoogleTest probably shows it as raw bytes, and the status and text that did arrive are not printed at all.

I solve both with one predicate, isReply, which returns a GoogleTest AssertionResult. It compares the kind and then the whole HTTPResponse, whose equality operator is already declared in its header and covers status, jsonData and allowOrigin. On failure it puts the received and the expected outcome side by side. Suppose the oversized POST without a secret were dispatched by mistake. The present lines would report two unequal kinds and stop. The new ones would say "got dispatch POST /x" and "expected reply 413" followed by the JSON text and "origin none", then go on to the next entry.

I considered a void helper full of EXPECT_EQ calls instead. Its failures would point at lines inside the helper, so every call would need a SCOPED_TRACE to be traceable. With a predicate, the EXPECT_TRUE stays in the test, and so does the reported line. A PrintTo overload for Kind is another option, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it would still leave out the status and text that explain the refusal.

The description has to keep an empty origin apart from an absent one, because they are different results. An Origin header with an empty value gives a reply that carries an empty string, while a request without the header gives no origin. So originText quotes a present value, which makes the empty one appear as a pair of quotation marks, and prints none without quotes for the absent one.

Checking the origin also shows that some present expectations prove very little. The head timeout expects no origin, but the bytes it feeds contain no Origin line, so the check would hold even if the reader picked an origin out of an unfinished head. I add a head that does contain an allowed Origin line but no blank line. Its timeout must still be 408 with the header text and no origin, because the head has not been parsed or checked yet. In the other direction, a body timeout for a request without an Origin header must carry none.

The refusal table gets three entries on the same principle, all with the origin http://localhost:3000, which the body timeout already treats as allowed. A request line with only a method gives 400 without an origin, since nothing was parsed. A foreign Host gives 403 without an origin, although the origin itself would pass, because the reader hands an origin back only after the host check too. An oversized body gives 413 with the origin, because that refusal comes after both checks. Together they show on which side of the host check each error reply lies.

The remaining behaviour to pin down is what happens after an error. The reader's header states that after a reply or a dispatch the reader is finished and takes nothing more. The refusal loop does not check this, and the timeout test does so only for a second timedOut call in the body phase. After each refusal in the table I now expect isFinished to be true, and I feed a sound GET /health request, which must give needMore. If a reader kept its head phase after refusing, that request would be dispatched and the check would fail.

For timeouts the late bytes matter most, because the rest of a slow request may well arrive just after the deadline. I turn the test into a table of received bytes, expected text and expected origin. Each entry must first give needMore, which proves that the reader really was waiting. After the 408 reply, a second timedOut and a feed of "\r\n\r\n" must both give needMore. Those four bytes would complete either kind of entry: they supply the blank line for an unfinished head, and they more than fill the three bytes missing from a body of five.

The fuzzer case with invalid UTF-8 checks kind, status and absent origin, but not the text. It fails in the same parsing step as a request line without a target, which the refusal table already expects to answer 400 with "Bad request", so I state that complete reply here as well. I also expect the reader to be finished afterwards, as I do for both over-long heads.

No present check becomes weaker through this. Replacing the ASSERT_EQ on the kind with a non-fatal EXPECT_TRUE is safe, because isReply compares everything in one step and no later line reads fields that would be meaningless for another kind. The table's order and its existing expectations stay as they are, and the test still creates one reader per entry, since a reply finishes it. The new expectations describe what the reader should already do, so I expect them to hold without any change to the reader itself.

@@ -28,6 +28,37 @@
             break;
     }
     return last;
+}
+
+// An empty origin and an absent one are different results, so only a present one is quoted.
+std::string originText(const std::optional<std::string>& origin) {
+    return origin ? '"' + *origin + '"' : std::string("none");
+}
+
+// Says what the reader decided, for the message of a failed check.
+std::string describe(const MCPRequestReader::Outcome& outcome) {
+    switch (outcome.kind) {
+    case Kind::needMore:
+        return "needMore";
+    case Kind::reply:
+        return "reply " + std::to_string(outcome.response.status) + " " + outcome.response.jsonData + ", origin " +
+               originText(outcome.response.allowOrigin);
+    case Kind::dispatch:
+        return "dispatch " + outcome.request.method + " " + outcome.request.path;
+    }
+    return "unknown kind";
+}
+
+// Compares the whole reply at once. A failure shows both outcomes in full, also when the reader
+// waited or dispatched instead of replying.
+::testing::AssertionResult isReply(const MCPRequestReader::Outcome& outcome, int status, const std::string& json,
+                                   const std::optional<std::string>& origin) {
+    MCPRequestReader::Outcome expected;
+    expected.kind = Kind::reply;
+    expected.response = HTTPResponse{status, json, origin};
+    if (outcome.kind == expected.kind && outcome.response == expected.response)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(outcome) << "\nexpected " << describe(expected);
 }
 
 TEST(HTTPRequestParse, ReadsRequestLineAndHeaders) {
@@ -207,15 +238,24 @@
          std::nullopt},
         // The secret comes before the body: no stranger gets to wait for one.
         {"POST /x HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", "k", 401, R"({"error":"Unauthorized"})", std::nullopt},
+        // An allowed origin is sent with each of these, but only the refusal after the host check
+        // returns it.
+        {"GET\r\nOrigin: http://localhost:3000\r\n\r\n", std::nullopt, 400, R"({"error":"Bad request"})", std::nullopt},
+        {"GET / HTTP/1.1\r\nOrigin: http://localhost:3000\r\nHost: rebound.example:19519\r\n\r\n", std::nullopt, 403,
+         R"({"error":"Host not allowed"})", std::nullopt},
+        {"POST /x HTTP/1.1\r\nOrigin: http://localhost:3000\r\nContent-Length: 1048577\r\n\r\n", std::nullopt, 413,
+         R"({"error":"Request body too large"})", "http://localhost:3000"},
     };
     for (const auto& c : cases) {
+        // Two cases send the same head and differ only in the secret, so the head alone would not
+        // tell which of them failed.
+        const std::string label = c.head + (c.secret ? "(secret set)" : "(no secret)");
         // Each case needs its own reader, since a reply finishes it.
         MCPRequestReader reader(c.secret);
-        const auto outcome = reader.feed(c.head);
-        ASSERT_EQ(outcome.kind, Kind::reply) << c.head;
-        EXPECT_EQ(outcome.response.status, c.status) << c.head;
-        EXPECT_EQ(outcome.response.jsonData, c.body) << c.head;
-        EXPECT_EQ(outcome.response.allowOrigin, c.allowOrigin) << c.head;
+        EXPECT_TRUE(isReply(reader.feed(c.head), c.status, c.body, c.allowOrigin)) << label;
+        EXPECT_TRUE(reader.isFinished()) << label;
+        // A sound request behind the refused one gets no answer.
+        EXPECT_EQ(reader.feed("GET /health HTTP/1.1\r\n\r\n").kind, Kind::needMore) << label;
     }
 }
 
@@ -255,8 +295,8 @@
     EXPECT_EQ(over.feed(line + std::string(65536 - line.size(), 'a')).kind, Kind::needMore);
     // One more byte puts the blank line at 65537, so the head is refused although it is complete.
     const auto refused = over.feed("a\r\n\r\n");
-    ASSERT_EQ(refused.kind, Kind::reply);
-    EXPECT_EQ(refused.response.status, 400);
+    EXPECT_TRUE(isReply(refused, 400, R"({"error":"Bad request"})", std::nullopt));
+    EXPECT_TRUE(over.isFinished());
 
     MCPRequestReader endless;
     MCPRequestReader::Outcome outcome;
@@ -264,8 +304,8 @@
     // end, and is refused. The bound of three ends the loop even if no refusal comes.
     for (int i = 0; i < 3 && outcome.kind == Kind::needMore; ++i)
         outcome = endless.feed(std::string(40000, 'a'));
-    ASSERT_EQ(outcome.kind, Kind::reply);
-    EXPECT_EQ(outcome.response.jsonData, R"({"error":"Bad request"})");
+    EXPECT_TRUE(isReply(outcome, 400, R"({"error":"Bad request"})", std::nullopt));
+    EXPECT_TRUE(endless.isFinished());
 }
 
 // From the fuzzer's corpus: a head of invalid UTF-8 with a NUL, arriving in two reads.
@@ -275,29 +315,39 @@
     // piece has no blank line and only waits; the 400 comes when the joined head is parsed.
     const auto outcome = feedAll(reader, {"OPTI1271\0=OPTI127."s + std::string(44, '\xDA'),
                                           std::string(147, '\xDA') + "0.0.1:5173 HTTP/1.1\r\nOr://127.0.0.1:5173\r\n\r\n"});
-    ASSERT_EQ(outcome.kind, Kind::reply);
-    EXPECT_EQ(outcome.response.status, 400);
-    EXPECT_FALSE(outcome.response.allowOrigin);
+    EXPECT_TRUE(isReply(outcome, 400, R"({"error":"Bad request"})", std::nullopt));
+    EXPECT_TRUE(reader.isFinished());
 }
 
 TEST(MCPRequestReader, TimeOutByPhase) {
-    MCPRequestReader head;
-    // No blank line yet, so the reader is still in the head phase and has no parsed origin to
-    // return.
-    head.feed("GET / HTTP/1.1\r\n");
-    auto outcome = head.timedOut();
-    EXPECT_EQ(outcome.response.status, 408);
-    EXPECT_EQ(outcome.response.jsonData, R"({"error":"Request header read timed out"})");
-    EXPECT_FALSE(outcome.response.allowOrigin);
-
-    MCPRequestReader body;
-    // Two of five body bytes have arrived, so the head has passed its checks and the reply can
-    // carry the origin.
-    body.feed("POST / HTTP/1.1\r\nOrigin: http://localhost:3000\r\nContent-Length: 5\r\n\r\nab");
-    outcome = body.timedOut();
-    EXPECT_EQ(outcome.response.jsonData, R"({"error":"Request body read timed out"})");
-    EXPECT_EQ(outcome.response.allowOrigin, "http://localhost:3000");
-    EXPECT_EQ(body.timedOut().kind, Kind::needMore);  // finished: nothing more to say
+    struct Case {
+        std::string received;
+        std::string body;
+        std::optional<std::string> allowOrigin;
+    };
+    const std::string headLate = R"({"error":"Request header read timed out"})";
+    const std::string bodyLate = R"({"error":"Request body read timed out"})";
+    const std::vector<Case> cases = {
+        // No blank line yet, so the reader is still in the head phase and has no parsed origin to
+        // return, even when the Origin line itself has arrived.
+        {"GET / HTTP/1.1\r\n", headLate, std::nullopt},
+        {"GET / HTTP/1.1\r\nOrigin: http://localhost:3000\r\n", headLate, std::nullopt},
+        // Two of five body bytes have arrived, so the head has passed its checks and the reply can
+        // carry the origin, if there was one.
+        {"POST / HTTP/1.1\r\nOrigin: http://localhost:3000\r\nContent-Length: 5\r\n\r\nab", bodyLate,
+         "http://localhost:3000"},
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", bodyLate, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        MCPRequestReader reader;
+        EXPECT_EQ(reader.feed(c.received).kind, Kind::needMore) << c.received;
+        EXPECT_TRUE(isReply(reader.timedOut(), 408, c.body, c.allowOrigin)) << c.received;
+        EXPECT_TRUE(reader.isFinished()) << c.received;
+        // Finished: nothing more to say, neither to a second timeout nor to late bytes that would
+        // have completed the request.
+        EXPECT_EQ(reader.timedOut().kind, Kind::needMore) << c.received;
+        EXPECT_EQ(reader.feed("\r\n\r\n").kind, Kind::needMore) << c.received;
+    }
 }
 
 }  // namespace
